The saturator tests spell out the same feeding procedure again and again: cut a signal into calls of limited size, shorten the last call, and pass the offsets to `process`. The automatic gain tests also repeat the preparation, the copy of the input and the run each time. A slip in one copy would quietly make that test measure something else, and the repetition hides what each test is about. Please have this procedure stated once and shared. Every signal, setting, call size, gain reading and check must stay as it is today.

The tests feed audio to a `Saturator` the way a host does: they walk through a buffer, hand `process` a pointer and a count, and shorten the last call when the buffer is not a multiple of the call size. `run` does this for the common case. The same loop then appears twice in the test of the twelve decibel limit, once in the `render` lambda of the call size test, and once in `runSteps`. That makes five copies of one small piece of index arithmetic.

The copies differ only in details that have nothing to do with the arithmetic. `run` derives the length from the vector, and the limit test writes 96000 in both the loop condition and the `std::min`. The `render` lambda steps by `callSize` instead of `chunk`, and `runSteps` picks settings and records gains along the way. A reader has to compare the loops to learn that the slicing is identical and only the work around each call differs.

The limit test is the hardest to read. It calls `track()` from the increment expression of the `for` statement, after a comma, so that the gain is sampled after each call. That is correct, because the increment runs after the body, but it is easy to overlook. The whole loop header is also written twice, once for the sine and once for the silence.

A second kind of repetition sits in the automatic gain tests. Four of them declare a `Saturator`, prepare it for one channel at the current rate, copy the input into `output`, and then run it. Three of those go through `runSteps` and one goes through `run`. None of them uses the saturator again after the run, because they only look at the output and, in three cases, at the gains.

I want the slicing to live in one function template, `forEachCall`, which takes a length, a call size and a callable, and invokes the callable with the offset and count of each stretch. The loop condition, the step and the `std::min` are exactly those of the present loops. What happens per call stays with the caller, where it differs for good reason.

One alternative is to give `run` an optional callback that fires after each call. It would serve the limit test, but `runSteps` needs to act before the call as well, since it advances the settings and may reset the saturator there. A `run` with hooks on both sides would be harder to follow than a plain loop helper with `run` as one of its users. The template also avoids wrapping every callable in a `std::function`.

`run` itself gains a trailing `callSize` parameter that defaults to `chunk`. Calls that do not pass it keep slicing by `chunk`, and the `render` lambda becomes a single `run` with its own call size. The comment above `run` says that `right` may be empty, while the code compares it with `nullptr`, so I word that correctly while I am there.

For the limit test I keep the test's own bookkeeping but put it in a local lambda, `runTracked`, which takes the two channels. Inside, each call to `process` is followed by the updates of `lowest` and `highest`, in plain statement order. The sine and the silence both pass through it on the same `Saturator`, which matters because the test is about what the gain does when the signal suddenly drops. The check that the gain exceeds 3.95 still sits between the two runs.

`runSteps` turns into `renderSteps`, which takes the sample rate and the input, owns the saturator, and returns a `Rendered` with the output and the gains. Since the callers never touch the saturator afterwards, owning it inside loses nothing, and each caller shrinks to one statement. The input comes in as a const reference and is copied into the result, so the original stays available for comparison. The test on steady signals needs that for its input level, and the kick test needs it for its loudness. I keep `prepared` out of this function because in the present tests it is the explicit `s.prepare (rate, 1)` that carries the host rate.

The steady signal test currently uses `run` with one fixed setting. With `renderSteps` it passes a single step at sample 0. Its loop `while (step + 1 < steps.size() ...)` is false at once for a one-element list, so every call receives the same drive, mode and mix as before, in calls of `chunk` samples. The gains are collected and ignored, which costs one `push_back` and one logarithm per call and does not touch the audio.

Two inputs show that the slicing holds. The limit test's buffer has 96000 samples and `chunk` is 512. The present loop makes 188 calls: 187 full ones covering 95744 samples and a last one of 256. `forEachCall (96000, 512, ...)` produces the same offsets, ending with offset 95744 and count 256, and the gain is read 188 times in both forms. In the call size test, 48000 samples in calls of 7 give 6857 full calls and a final one of a single sample at offset 47999. The new `run` gets there as well, since the vector's size is the `length` that the present loop uses.

The edges need little care. An empty buffer produces no call in either form, because the condition fails at offset 0. A `resetAt` of -1 still never matches, because offsets start at 0. When a reset and a settings step fall on the same offset, the step is still chosen first, the reset follows, and `process` comes last. I keep that order inside the callable, since the switch-on case is about exactly what happens at that boundary. A call size of zero would loop forever, as it would today, but no test passes one.

On the calling side I use structured bindings, so the names `output` and `gains` survive and the checks below them need no change. Both become const, which is fine because the tests only read them. `std::max_element` and `std::minmax_element` work on const iterators just as well. The braced step lists keep their shape, so they still convert to a vector of `SettingsStep`.

No new test is needed, because the behaviour under test does not move and the existing checks cover the shared path. The call size test is the most useful guard here: it compares whole outputs for exact equality across sizes 1, 7, 100, 511 and 512, so a dropped or repeated sample in the slicing would very probably show up there. What still has to be confirmed is that the whole suite builds and passes as before, including the steady signal combinations at every host rate.

@@ -27,13 +27,24 @@
     return sineAt (fs, freq, amplitude, length, offset);
 }
 
-// Processes in chunks as the signal chain does; right may be empty (mono).
-void run (Saturator& s, std::vector<float>& left, std::vector<float>* right, float driveDb, int mode, float mix)
-{
-    const int n = (int) left.size();
-    for (int offset = 0; offset < n; offset += chunk)
-        s.process (left.data() + offset, right != nullptr ? right->data() + offset : nullptr,
-                   std::min (chunk, n - offset), driveDb, mode, mix);
+// Cuts length samples into calls of callSize (the last one may be shorter) and hands each call's offset
+// and sample count to the given function, in order.
+template <typename Call>
+void forEachCall (int length, int callSize, Call&& call)
+{
+    for (int offset = 0; offset < length; offset += callSize)
+        call (offset, std::min (callSize, length - offset));
+}
+
+// Processes in chunks as the signal chain does, or in calls of another size; right may be null (mono).
+void run (Saturator& s, std::vector<float>& left, std::vector<float>* right, float driveDb, int mode, float mix,
+          int callSize = chunk)
+{
+    forEachCall ((int) left.size(), callSize, [&] (int offset, int count)
+    {
+        s.process (left.data() + offset, right != nullptr ? right->data() + offset : nullptr, count,
+                   driveDb, mode, mix);
+    });
 }
 
 double meanOf (const std::vector<float>& x, int from, int count)
@@ -240,18 +251,25 @@
     Saturator s;
     prepared (s);
     float lowest = 4.0f, highest = 0.0f;
-    auto track = [&] { lowest = std::min (lowest, s.getAutoGain()); highest = std::max (highest, s.getAutoGain()); };
+
+    // Runs both channels and notes the range of the gain, read after every chunk.
+    auto runTracked = [&] (std::vector<float>& l, std::vector<float>& r)
+    {
+        forEachCall ((int) l.size(), chunk, [&] (int offset, int count)
+        {
+            s.process (l.data() + offset, r.data() + offset, count, 30.0f, satWarm, 1.0f);
+            lowest = std::min (lowest, s.getAutoGain());
+            highest = std::max (highest, s.getAutoGain());
+        });
+    };
 
     auto left = sine (1000.0, 0.5, 96000), right = left;
-    for (int offset = 0; offset < 96000; offset += chunk, track())
-        s.process (left.data() + offset, right.data() + offset, std::min (chunk, 96000 - offset), 30.0f, satWarm, 1.0f);
+    runTracked (left, right);
 
     EXPECT_GT (s.getAutoGain(), 3.95f);
 
     std::vector<float> silenceL (96000, 0.0f), silenceR (96000, 0.0f);
-    for (int offset = 0; offset < 96000; offset += chunk, track())
-        s.process (silenceL.data() + offset, silenceR.data() + offset, std::min (chunk, 96000 - offset), 30.0f,
-                   satWarm, 1.0f);
+    runTracked (silenceL, silenceR);
 
     EXPECT_LE (highest, 4.0f);
     EXPECT_GE (lowest, 0.25f);
@@ -363,11 +381,8 @@
     auto render = [&] (int callSize)
     {
         Saturator s;
-        prepared (s);
         auto left = input, right = input;
-        for (int offset = 0; offset < length; offset += callSize)
-            s.process (left.data() + offset, right.data() + offset, std::min (callSize, length - offset), 24.0f,
-                       satWarm, 1.0f);
+        run (prepared (s), left, &right, 24.0f, satWarm, 1.0f, callSize);
         return left;
     };
 
@@ -419,24 +434,33 @@
     float mix;
 };
 
-// Runs mono in chunks of 512 with the settings in force at each chunk's start; resets where asked (the
-// chain's off path) and records the gain after every chunk, in dB.
-std::vector<double> runSteps (Saturator& s, std::vector<float>& x, const std::vector<SettingsStep>& steps,
-                              int resetAt = -1)
-{
+// What a saturator made of a mono input: the output and the gain after every chunk, in dB.
+struct Rendered
+{
+    std::vector<float> output;
     std::vector<double> gains;
+};
+
+// Runs a mono input through a fresh saturator at the given rate, in chunks of 512 with the settings in
+// force at each chunk's start; resets where asked (the chain's off path).
+Rendered renderSteps (double rate, const std::vector<float>& input, const std::vector<SettingsStep>& steps,
+                      int resetAt = -1)
+{
+    Saturator s;
+    s.prepare (rate, 1);
+    Rendered result { input, {} };
     size_t step = 0;
-    for (int offset = 0; offset < (int) x.size(); offset += chunk)
+    forEachCall ((int) input.size(), chunk, [&] (int offset, int count)
     {
         while (step + 1 < steps.size() && steps[step + 1].at <= offset)
             ++step;
         if (offset == resetAt)
             s.reset();
         const auto& st = steps[step];
-        s.process (x.data() + offset, nullptr, std::min (chunk, (int) x.size() - offset), st.driveDb, st.mode, st.mix);
-        gains.push_back (db (s.getAutoGain()));
-    }
-    return gains;
+        s.process (result.output.data() + offset, nullptr, count, st.driveDb, st.mode, st.mix);
+        result.gains.push_back (db (s.getAutoGain()));
+    });
+    return result;
 }
 
 // The highest 50 ms RMS level in [from, to), in 5 ms steps, over the level of the last 0.5 s before to.
@@ -519,10 +543,7 @@
                 {
                     SCOPED_TRACE (::testing::Message() << rate << " Hz, " << signal.name << ", mode " << mode
                                                        << ", drive " << driveDb);
-                    Saturator s;
-                    s.prepare (rate, 1);
-                    auto output = input;
-                    run (s, output, nullptr, driveDb, mode, 1.0f);
+                    const auto output = renderSteps (rate, input, { { 0, driveDb, mode, 1.0f } }).output;
 
                     const bool clamped = signal.name[0] == '1' && driveDb == 30.0f;
                     EXPECT_NEAR (db (rmsOf (output, length - tail, tail) / rmsOf (input, length - tail, tail)),
@@ -580,10 +601,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << rate << " Hz, " << c.name);
-        Saturator s;
-        s.prepare (rate, 1);
-        auto output = c.input;
-        const auto gains = runSteps (s, output, c.steps, c.resetAt);
+        const auto [output, gains] = renderSteps (rate, c.input, c.steps, c.resetAt);
 
         const int end = (int) output.size();
         EXPECT_LT (worstRiseOverSettled (output, event, end, rate), 1.0);
@@ -614,10 +632,7 @@
     for (const SettingsStep settings : { SettingsStep { 0, 4.0f, satTape, 0.6f }, SettingsStep { 0, 12.0f, satWarm, 1.0f } })
     {
         SCOPED_TRACE (::testing::Message() << rate << " Hz, drive " << settings.driveDb);
-        Saturator s;
-        s.prepare (rate, 1);
-        auto output = input;
-        const auto gains = runSteps (s, output, { settings });
+        const auto [output, gains] = renderSteps (rate, input, { settings });
 
         const size_t burstStart = (size_t) (burstFrom / chunk), burstEnd = (size_t) (burstTo / chunk);
         expectNoOvershoot (gains, burstStart, burstEnd);
@@ -636,10 +651,7 @@
     for (float mix : { 0.6f, 0.0f })
     {
         SCOPED_TRACE (::testing::Message() << rate << " Hz, mix " << mix);
-        Saturator s;
-        s.prepare (rate, 1);
-        auto output = input;
-        const auto gains = runSteps (s, output, { { 0, 4.0f, satTape, mix } });
+        const auto [output, gains] = renderSteps (rate, input, { { 0, 4.0f, satTape, mix } });
 
         const auto settled = gains.begin() + (std::ptrdiff_t) (rate / chunk); // from 1 s on
         const auto [lowest, highest] = std::minmax_element (settled, gains.end());
